isValidUtf8 and replaceInvalidUtf8 each carry their own copy of the loop that walks over well-formed text to the next invalid sequence. Keep that walk in one place so validation and repair cannot drift apart. Results must stay the same for every input.

Both functions run the same scan. They call skipAscii, stop at end, ask utf8SequenceAt about the non-ASCII byte, and step over the sequence if it is valid. They differ only in what they do at an invalid sequence: isValidUtf8 returns false, while replaceInvalidUtf8 writes out the kept run and a kReplacementCharacter. Because the scan is written twice, a change to one copy could make the validator disagree with the repair. In the repair, the shared step `p += sequence.length` also serves valid and invalid sequences alike, which hides the fact that only the invalid branch does real work.

I give the scan its own file-local function, skipValidUtf8, with the same shape as skipAscii: it takes p and end, and returns the first position that does not start a valid sequence, or end. Validation then becomes a comparison with end, and the repair loop handles invalid sequences only. The pointer alone does not carry the length of the invalid part, so the repair calls utf8SequenceAt once more at that position. Returning the length as well would avoid this, but it would need an out parameter or a pair. The extra call happens only once per invalid sequence, so valid input pays nothing for it.

Take the bytes 61 FF 62. Today the repair stops at FF, appends "a" and U+FFFD, sets run past FF, and appends "b" after the loop. With the new loop, skipValidUtf8 stops at FF, the same two appends follow, p and run both move to the byte after FF, and the final append still adds "b". isValidUtf8 gives false both ways. For C3 A9 the scan reaches end, so validation gives true and the repair copies both bytes in its last append.

The edge to watch is a sequence cut off by the end of input, such as a final E2 82. Its length is 2, so p and run land on end, the next scan returns end at once, and the last append is empty. Empty input also returns end immediately. The tests already check that isValidUtf8 agrees with whether the repair leaves the bytes unchanged, and that is the property to pin down; a cut tail and two adjacent invalid bytes are the cases worth having there.

@@ -93,17 +93,22 @@
     return true;
 }
 
+// The start of the first invalid sequence at or after p, or end.
+static const unsigned char* skipValidUtf8(const unsigned char* p, const unsigned char* end) {
+    while ((p = skipAscii(p, end)) != end) {
+        const Utf8Sequence sequence = utf8SequenceAt(p, end);
+        if (!sequence.valid) {
+            break;
+        }
+        p += sequence.length;
+    }
+    return p;
+}
+
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while ((p = skipAscii(p, end)) != end) {
-        const Utf8Sequence sequence = utf8SequenceAt(p, end);
-        if (!sequence.valid) {
-            return false;
-        }
-        p += sequence.length;
-    }
-    return true;
+    return skipValidUtf8(p, end) == end;
 }
 
 std::string replaceInvalidUtf8(std::string_view bytes) {
@@ -112,14 +117,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     const auto* run = p; // the start of bytes kept as they are
-    while ((p = skipAscii(p, end)) != end) {
-        const Utf8Sequence sequence = utf8SequenceAt(p, end);
-        if (!sequence.valid) {
-            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-            appendUtf8(out, kReplacementCharacter);
-            run = p + sequence.length;
-        }
-        p += sequence.length;
+    while ((p = skipValidUtf8(p, end)) != end) {
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        appendUtf8(out, kReplacementCharacter);
+        p += utf8SequenceAt(p, end).length;
+        run = p;
     }
     // Copies the last kept run; valid input comes out whole in this one append.
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
